When the INI fuzz target cannot store an input in `p.ini`, it says nothing and runs the parameter-file checks on whatever that file holds. When its working folder cannot be created or entered, it dies on an uncaught exception that looks like a finding. In these cases the run should stop with a message naming the failed step and path, without being reported as a crashing input.

`CheckParameterFile` writes the input through an `std::ofstream` and never looks at the stream's state. `ReadParameterFile` then opens the same path, so a failed write means the checks judge a different text from the one libFuzzer supplied. If opening the file fails, `p.ini` still holds the previous input, or does not exist at all on the first one. If the file system is full, the truncation succeeds and the data does not arrive. A fuzzing run can go on like this for hours while its parameter-file checks test almost nothing, and one of those checks that does fail is saved with an input that need not reproduce it.

Take the 28-byte input `[Volba modulu]`, a newline, then `USB timeout=0`, on a full file system. The present code puts those bytes in the stream's buffer, the destructor swallows the failed flush, and the reader probably gets an empty `p.ini`. With the change, I close the stream explicitly and test it, because an input this small usually shows the error only at the close. The process then prints `fuzz setup failed: cannot write`, the path and `input of 28 bytes not stored`. An empty input on a healthy file system still passes, since writing zero bytes is no error.

`FUZZ_CHECK` is the obvious tool here, but it aborts, and libFuzzer reports an abort as a crash with the current input. `std::exit` is no better, because libFuzzer also treats an exit from inside an input as a finding. Returning early from `CheckParameterFile` would avoid the false report, but it would hide that the parameter-file checks have stopped running. So I print the reason to stderr, for which `fuzz_check.h` already brings in `<cstdio>`, and end with `std::_Exit(1)`. That call skips the `atexit` handlers, so the cleanup becomes a named function that both the normal exit and the failure paths can call. It also takes the temporary directory through the `error_code` overload, so that an exception there cannot swallow the message.

In `LLVMFuzzerInitialize`, the throwing forms of `create_directories` and `current_path` give way to the `error_code` forms. If the folder's parent refuses the creation, the present code ends in an uncaught `filesystem_error`; the new code prints `cannot create`, the folder and the system's reason, such as `Permission denied`. A folder that already exists is not an error for `create_directories`, so that case goes on as it does now. When the creation fails I deliberately remove nothing, because the path may be a file that this process did not make. When only entering the folder fails, the folder is removed first.

The checks on the parsed settings stay as they are, and so does the order of write and read. The failure paths are best tried by hand with the working folder on a very small file system and in a parent without write permission. Each try should show the message and exit code 1, and leave no crash file behind.

@@ -62,11 +62,30 @@
     }
 }
 
+// Leaves the fuzzer's folder and deletes it with everything the inputs made there.
+void RemoveWorkFolder() {
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(g_dir, ec);
+}
+
+// Ends the run when the working folder fails, which is no finding about the code under test.
+// _Exit, because libFuzzer reports an abort or a plain exit inside an input as a crash.
+[[noreturn]] void StopOnFolderError(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
 void CheckParameterFile(std::string_view bytes) {
     const std::string path = (g_dir / "p.ini").string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a short input reaches the file system only here
+        if (!out) {
+            RemoveWorkFolder();
+            StopOnFolderError("write", path, "input of " + std::to_string(bytes.size()) + " bytes not stored");
+        }
     }
     TCFG cfg;
     SetConfigDefaults(cfg);
@@ -91,13 +110,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A private working folder: relative log folders that an input names are created here.
     g_dir = FuzzWorkFolder("zelk_fuzz_ini");
-    fs::create_directories(g_dir);
-    fs::current_path(g_dir);
-    std::atexit([] {
-        std::error_code ec;
-        fs::current_path(fs::temp_directory_path(), ec);
-        fs::remove_all(g_dir, ec);
-    });
+    std::error_code ec;
+    fs::create_directories(g_dir, ec);
+    if (ec) StopOnFolderError("create", g_dir, ec.message());
+    fs::current_path(g_dir, ec);
+    if (ec) {
+        RemoveWorkFolder();
+        StopOnFolderError("enter", g_dir, ec.message());
+    }
+    std::atexit(RemoveWorkFolder);
     return 0;
 }
 
